The shipped-samples tests compare the engines' results with the two results tables in the README, but a damaged table row can slip through. A row with a blank last cell is read as one cell short. A row with the wrong number of cells is simply passed over, so a stale or broken extra row goes unnoticed. A results row, recognised by its check label or by its load case with a chart or class reading, should fail the test with its fault named: wrong cell count, unknown sample or empty cell. An unreadable README should also stop the eccentric load test at once.

The weak point is how these tests read the README, not how the engines compute. `cells` splits a table row at its bars, and the eccentric test counts a line only when it starts with "| `sample_" and `cells(l).size() == 8`. A line of seven or nine cells is therefore not treated as a bad row. It is treated as no row at all, and nothing is said about it.

`cells` makes this worse through its last statement before the return. It drops the last cell whenever that cell is empty, which is meant for the blanks that may follow the closing bar. `std::getline` already yields nothing after a closing bar that ends the string, so in the normal case there is nothing to drop. When the row really has an empty last column, the statement removes a true cell.

A concrete input shows it. For "| a | b | |" the present code collects "a", "b" and "", then pops the empty one and returns two cells. An eccentric row whose verdict has been left blank comes out as seven cells in the same way and is skipped by the count. If it is an extra row beside eight good ones, `rows` is still 8 and the test passes over a damaged table.

I fix `cells` at the source of the ambiguity. Trailing blanks are cut from the line before it is split, so the closing bar is the last character when there is one, and no cell needs to be popped afterwards. "| a | b | |" then gives "a", "b" and "", while "| a | b |  " still gives "a" and "b". A line of blanks only is safe too, because `find_last_not_of` returns `npos`, adding one wraps to 0, and the substring is empty.

Correct splitting does not help with rows that are too short or too long, so those need to be recognised by something other than their length. A row of the check table carries one of the `kCheckLabels` texts in its second cell, and a row of the eccentric table carries "normal" or "seismic" there, followed by a reading that starts with "φ " or "tanθ ". `is_check_row` and `is_eccentric_row` test exactly that, and both check the size before they index the row.

The simpler alternative is to demand a fixed number of cells from each line that begins with a sample name. I decide against it, because the same README section may well hold another table that describes the samples with fewer columns, and such a table would be perfectly valid. Recognising a row by its content leaves those tables alone.

Once a row is recognised, `row_fault` says what is wrong with it. It compares the cell count first, so the later indexing is safe. Then it looks the first cell up among the names in `kShipped`, and finally it looks for an empty cell. It returns a text rather than a bool, and the callers compare that text with "", so a failure prints both the fault and the offending line.

Checking the name matters for a different kind of stale data. If a sample is renamed or retired and its check rows remain in the README, a lookup by the names of the current samples never meets them. With the new check, a row for `sample_gone` is reported as "no shipped sample `sample_gone`". The lookup of the check table further down probably filters by cell count and name just as the eccentric count does, so the same silence applies there; I leave that lookup as it is.

In the first test the new loop runs directly after the section is known to be non-empty and before any engine starts, so a table fault is reported ahead of the results. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that several damaged rows are all listed in one run. In the eccentric test the fault check joins the existing counting loop, and the count keeps its condition and its expected value of 8.

The eccentric test also lacks the `ASSERT_FALSE(readme.empty())` that the first test has. Without the README section it reports 0 rows, goes on to run the engine chain for each sample, and then complains that each row is absent from the README. Stopping at the start points at the actual cause and saves that work.

The helpers need a test of their own, because a sound README never exercises the faults. It uses literal rows and runs no engine. It pins the splitting first: an empty middle cell, an empty last cell, blanks after the closing bar, no closing bar, and an empty line. For the check table, a whole row has no fault, a blank verdict gives "cell 6 is empty", a surplus verdict gives "7 cells, not 6", and a missing one gives "5 cells, not 6". For the eccentric table it builds rows with `eccentric_row`, the builder already used for the comparison, and expects "cell 8 is empty" when the verdict is blank.

The remaining risk is the README itself, since the stricter reading fails if the table already holds such a row. The rows that the tests match today have their full cell count, a shipped name and, as far as the comparisons reach, no empty cell, so they should have no fault. Any other row that fails now is one that this change is meant to bring to light. The only new includes are `<algorithm>` and `<iterator>`, for the two searches over the constant arrays.

@@ -127,7 +127,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -165,9 +167,11 @@
   return section;
 }
 
+// The cells of a table row without the blanks around them. An empty cell is a cell, the last
+// one too; blanks after the closing bar are none.
 std::vector<std::string> cells(const std::string& row) {
   std::vector<std::string> out;
-  std::stringstream in(row);
+  std::stringstream in(row.substr(0, row.find_last_not_of(' ') + 1));
   std::string cell;
   std::getline(in, cell, '|');  // before the first bar
   while (std::getline(in, cell, '|')) {
@@ -175,7 +179,6 @@
     const auto e = cell.find_last_not_of(' ');
     out.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
   }
-  if (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
 
@@ -206,10 +209,43 @@
                                     "せん断 shear stress (kN/m2)", "せん断 短壁 short-wall shear (kN/m2)",
                                     "抜け出し pull-out Fs",     "内部応力 internal stress (kN/m2)"};
 
+// Whether a row belongs to the README's table of the checks, whatever its number of cells: its
+// second cell is the label of a check.
+bool is_check_row(const std::vector<std::string>& row) {
+  return row.size() > 1 && std::find(std::begin(kCheckLabels), std::end(kCheckLabels), row[1]) !=
+                               std::end(kCheckLabels);
+}
+
+// The same for the table of the eccentric check: a load case, then a chart or class reading.
+bool is_eccentric_row(const std::vector<std::string>& row) {
+  return row.size() > 2 && (row[1] == "normal" || row[1] == "seismic") &&
+         (row[2].rfind("φ ", 0) == 0 || row[2].rfind("tanθ ", 0) == 0);
+}
+
+// What is wrong with a row of a table of `cell_count` columns; empty when nothing is.
+std::string row_fault(const std::vector<std::string>& row, std::size_t cell_count) {
+  if (row.size() != cell_count)
+    return std::to_string(row.size()) + " cells, not " + std::to_string(cell_count);
+  const bool shipped =
+      std::any_of(std::begin(kShipped), std::end(kShipped), [&](const ShippedSample& s) {
+        return row[0] == std::string("`") + s.name + "`";
+      });
+  if (!shipped) return "no shipped sample " + row[0];
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (row[i].empty()) return "cell " + std::to_string(i + 1) + " is empty";
+  return "";
+}
+
 TEST(ShippedSamples, EveryCheckPassesTheSummaryIsTheGoldenAndTheReadmes) {
   const fs::path here = engine::testing::golden_folder("jorpela");
   const std::vector<std::string> readme = readme_samples_section();
   ASSERT_FALSE(readme.empty());
+  for (const std::string& l : readme) {
+    const std::vector<std::string> c = cells(l);
+    if (is_check_row(c)) {
+      EXPECT_EQ(row_fault(c, 6), "") << l;
+    }
+  }
   for (const ShippedSample& s : kShipped) {
     SCOPED_TRACE(s.name);
     qvt::testing::TempDir dir;
@@ -264,12 +300,47 @@
          " |";
 }
 
+TEST(ShippedSamples, DamagedReadmeRowsAreNamedNotSkipped) {
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(cells("| a |  | c |"), (Row{"a", "", "c"}));
+  EXPECT_EQ(cells("| a | b | |"), (Row{"a", "b", ""}));
+  EXPECT_EQ(cells("| a | b |  "), (Row{"a", "b"}));
+  EXPECT_EQ(cells("| a | b"), (Row{"a", "b"}));
+  EXPECT_TRUE(cells("").empty());
+
+  const std::string rest =
+      std::string(" | ") + kCheckLabels[0] + " | 4.782 ≧ 1.200 | ○ | 2.022 ≧ 1.000 |";
+  const std::string checks = std::string("| `") + kShipped[0].name + "`" + rest;
+  EXPECT_TRUE(is_check_row(cells(checks)));
+  EXPECT_FALSE(is_check_row(cells("| `sample_gone` | sand |")));
+  EXPECT_EQ(row_fault(cells(checks + " ○ |"), 6), "");
+  EXPECT_EQ(row_fault(cells(checks + "  |"), 6), "cell 6 is empty");
+  EXPECT_EQ(row_fault(cells(checks + " ○ | ○ |"), 6), "7 cells, not 6");
+  EXPECT_EQ(row_fault(cells(checks), 6), "5 cells, not 6");
+  EXPECT_EQ(row_fault(cells("| `sample_gone`" + rest + " ○ |"), 6),
+            "no shipped sample `sample_gone`");
+
+  const auto eccentric = [](const char* verdict) {
+    return cells(eccentric_row(kShipped[0].name, 0, "φ 40 chart", "0.201", "0.040", "N 44.30",
+                               "F 18.687 ≧ 2.500", verdict));
+  };
+  EXPECT_TRUE(is_eccentric_row(eccentric("")));
+  EXPECT_EQ(row_fault(eccentric("ＯＫ"), 8), "");
+  EXPECT_EQ(row_fault(eccentric(""), 8), "cell 8 is empty");
+}
+
 TEST(ShippedSamples, EccentricInclinedLoadCheckPassesInBothCasesAsTheReadmeSays) {
   const std::vector<std::string> readme = readme_samples_section();
+  ASSERT_FALSE(readme.empty());
   const std::set<std::string> readme_lines(readme.begin(), readme.end());
   int rows = 0;
-  for (const std::string& l : readme)
-    if (l.rfind("| `sample_", 0) == 0 && cells(l).size() == 8) ++rows;
+  for (const std::string& l : readme) {
+    const std::vector<std::string> c = cells(l);
+    if (is_eccentric_row(c)) {
+      EXPECT_EQ(row_fault(c, 8), "") << l;
+    }
+    if (l.rfind("| `sample_", 0) == 0 && c.size() == 8) ++rows;
+  }
   EXPECT_EQ(rows, 8) << "two eccentric rows a sample";
   for (const ShippedSample& s : kShipped) {
     SCOPED_TRACE(s.name);
